The entity table's benchmarks only ever time a table that has grown and never lost a record. Identifier lookups are therefore never measured just after a removal, when the table has to work out record positions again, and removal itself has no figure at all. Please have the benchmark program report, at 1,000 and 50,000 entities, the cost of one position lookup right after a removal and the cost of removing one record by its identifier. The existing benchmarks should keep their names and go on measuring what they measure now. Deleting entities is ordinary editing work, so its cost at scale matters.

The opening comment states what this program is for: the cost of one registration and of one lookup by identifier, at two table sizes. Nothing in that statement concerns removal. The lookup benchmarks set themselves up by registering n objects and then reading the table through a const reference, so the table they time has only ever been appended to.

That matters because of how `CEntityArray` keeps its index. Its header says that the position of the first record is kept per identifier until a removal shifts the table, and that otherwise a position is a binary search over ascending serial numbers away. There are thus two lookup costs, one with a kept position and one without. A benchmark that draws 4096 identifiers from an untouched table and cycles through them mostly sees the kept position, because each identifier pays for a search at most once.

Take the 1,000-entity case. `randomIds(table, SIZE_MAX, 4096)` makes 4096 draws among at most 1,000 identifiers, so most draws already repeat an earlier one, and later passes over the list repeat all of them. Even if every first lookup were slow, the average over a long run would hide it. At 50,000 entities repeats within one pass are rarer, but the list is still bounded at 4096, so the same argument holds once it has been walked a few times.

To time the other path, I need a removal before each batch of lookups and no identifier repeated within a batch. The removal makes the kept positions stale, and the absence of repeats ensures that no lookup benefits from an earlier one in the same batch. I take 512 different identifiers. That fits comfortably within 1,000 records, and using the same count at both sizes leaves the table size as the main difference between the two figures.

`randomIds` draws with replacement, so I need a way to drop repeats. Sorting and using `std::unique` would be shorter, but it would also put the identifiers in ascending order. Once the table holds more entities than the 15-bit generator has values, many identifiers are probably handed out in runs, and ascending order would then follow table order and flatter the caches. A small `firstDistinct` with an `std::unordered_set` keeps the random order and adds no more once it has enough. If the draws ever gave fewer than 512, the list would simply be shorter, and the counter divides by the actual size.

For the removal before each batch I take a copy of the first record, call `RemoveAt(0)` and add the copy back at the end. The table holds the same entities in every iteration, so all 512 identifiers remain present, and removing position 0 shifts every other record. Copying the whole table each time would also work, but it would do far more untimed work for the same effect. The record is read through `std::as_const`, because the non-const `operator[]` notes the position as possibly written and would give the index extra work.

The untimed step is still a cost. At 50,000 entities, shifting the whole table probably takes much longer than 512 lookups, and the library chooses its iteration count from the timed part only. Left to itself, it could run the paused removal a very large number of times. I therefore fix `BM_FindFirstAfterRemoval` at 1,000 iterations, which gives 512,000 timed lookups at each size and bounds the run.

Removal needs a different shape, because the table must shrink while it is timed. `BM_RemoveAtRandom` copies the full table with the timer paused, removes the 512 identifiers one by one with `FindFirst` and `RemoveAt`, and then discards the copy with the timer paused again. Each removal includes the lookup that a caller holding only an identifier has to do. The `per_removal` counter divides by the number of identifiers, in the same way that `per_lookup` is computed.

The 1,000-entity removal figure needs careful reading. One iteration takes the table from 1,000 records to 488, so it is an average over a table that loses about half its size. At 50,000 the table ends at 49,488, so the size hardly moves. I accept this, because a much smaller batch would make the timer's pause and resume weigh more at the small size.

I remove from the table directly and do not go through `RemoveEntityById`. That function also takes the object out of the view's interactive context, and the opening comment says that the view here is never created, so there is probably no context to work with. The figure wanted is the table's own cost in any case. The removed records share their objects with the view's own table, which is left untouched, so no `AIS_Shape` is destroyed inside the timed part.

Both new benchmarks need a filled view, and that setup already stands three times: start the application object, make the objects, seed with 2, make the view, register everything. Two more copies would be hard to defend, so I gather it in `FilledView` and let the three existing users take it too. The seed and the order of the steps stay as they are, so each table is filled from the same draws. `BM_Register` keeps its own setup, since making the view is part of its loop.

The three copies differ in one respect: the random-lookup one sets `g_pSceneView`, while the first-position and linear-scan ones do not. `FindEntity` loads the carried texture into the process's view, so the pointer is needed there. `FilledView` always sets it and clears it in its destructor. Registration already runs with the pointer set in the random-lookup benchmark, so the other two should be unaffected. The destructor's body runs before the members are destroyed, so the pointer is cleared before the view goes, as it is today.

Member order inside `FilledView` matters as well. The objects are declared before the view, so the view is destroyed first, just as the local variables are ordered now. Copying is deleted, because two instances would both claim the global pointer. The view is made in the constructor's body, after `testsupport::qtApp()`, because the view class needs the application object to exist first.

This is a benchmark program, so there is no assertion to write; what can be checked is its output. A run should list both new names at 1000 and 50000, with `per_lookup` for the first and `per_removal` for the second, while the old names remain. I expect a lookup after a removal to cost more than one with a kept position and to grow only slowly with table size, and removal to grow roughly with the number of records shifted. Those are expectations to confirm by running it. The opening comment has to mention the new measurements too, or it would understate what the program covers.

@@ -1,5 +1,6 @@
-// Cost of one registration (NewEntityId, then RegisterEntity) and of one
-// lookup by identifier at 1,000 and 50,000 entities. The table needs no
+// Cost of one registration (NewEntityId, then RegisterEntity), of one lookup
+// by identifier, also just after a removal, and of one removal from the table,
+// at 1,000 and 50,000 entities. The table needs no
 // window: the view here is never created, so nothing is displayed and the
 // first-entity resize has no control to read. The view class still wants the
 // host's application object, so run it with a display:
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,26 @@
         view.RegisterEntity(o);
     }
 }
+
+// A view with n registered entities. It is the process's view while it lives,
+// as FindEntity loads the carried texture into that one.
+struct FilledView {
+    explicit FilledView(size_t n)
+    {
+        testsupport::qtApp();
+        objects = makeObjects(n);
+        vsys::seedRandom(2);
+        view = std::make_unique<CSceneView>();
+        g_pSceneView = view.get();
+        registerAll(*view, objects);
+    }
+    ~FilledView() { g_pSceneView = nullptr; }
+    FilledView(const FilledView&) = delete;
+    FilledView& operator=(const FilledView&) = delete;
+
+    std::vector<Handle(AIS_Shape)> objects;
+    std::unique_ptr<CSceneView> view; // destroyed before the objects
+};
 
 void BM_Register(benchmark::State& state)
 {
@@ -84,14 +107,8 @@
 
 void lookupAtRandom(benchmark::State& state, size_t pool)
 {
-    testsupport::qtApp();
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<Handle(AIS_Shape)> objects = makeObjects(n);
-    vsys::seedRandom(2);
-    auto view = std::make_unique<CSceneView>();
-    g_pSceneView = view.get();
-    registerAll(*view, objects);
-    const CEntityArray& table = view->m_entities;
+    const FilledView filled(static_cast<size_t>(state.range(0)));
+    const CEntityArray& table = filled.view->m_entities;
     const std::vector<int32_t> ids = randomIds(table, pool, 4096);
     size_t k = 0;
     Handle(AIS_Shape) found;
@@ -101,7 +118,6 @@
     }
     state.counters["per_lookup"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    g_pSceneView = nullptr;
 }
 
 // The table's own cost at scale: the same number (1,000) of entities in use
@@ -117,13 +133,8 @@
 // The index alone: the position of the first record, no record or object touched.
 void BM_FindFirstAtRandom(benchmark::State& state)
 {
-    testsupport::qtApp();
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<Handle(AIS_Shape)> objects = makeObjects(n);
-    vsys::seedRandom(2);
-    auto view = std::make_unique<CSceneView>();
-    registerAll(*view, objects);
-    const CEntityArray& table = view->m_entities;
+    const FilledView filled(static_cast<size_t>(state.range(0)));
+    const CEntityArray& table = filled.view->m_entities;
     const std::vector<int32_t> ids = randomIds(table, SIZE_MAX, 4096);
     size_t k = 0;
     for (auto _ : state) {
@@ -136,13 +147,8 @@
 // For scale: the scan from the first record that the table replaces.
 void BM_LinearScanAtRandom(benchmark::State& state)
 {
-    testsupport::qtApp();
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<Handle(AIS_Shape)> objects = makeObjects(n);
-    vsys::seedRandom(2);
-    auto view = std::make_unique<CSceneView>();
-    registerAll(*view, objects);
-    const CEntityArray& table = view->m_entities;
+    const FilledView filled(static_cast<size_t>(state.range(0)));
+    const CEntityArray& table = filled.view->m_entities;
     const std::vector<int32_t> ids = randomIds(table, SIZE_MAX, 4096);
     size_t k = 0;
     for (auto _ : state) {
@@ -156,6 +162,61 @@
 }
 BENCHMARK(BM_LinearScanAtRandom)->Arg(1000)->Arg(50000);
 
+// The first `count` different identifiers of the list, in its order.
+std::vector<int32_t> firstDistinct(const std::vector<int32_t>& ids, size_t count)
+{
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> kept;
+    for (int32_t id : ids)
+        if (kept.size() < count && seen.insert(id).second)
+            kept.push_back(id);
+    return kept;
+}
+
+// The index just after a removal, which makes the kept positions stale: each
+// identifier is looked up once, so no lookup profits from an earlier one. The
+// removal is not timed but slow at 50,000, hence the fixed iteration count.
+void BM_FindFirstAfterRemoval(benchmark::State& state)
+{
+    const FilledView filled(static_cast<size_t>(state.range(0)));
+    CEntityArray table = filled.view->m_entities;
+    const std::vector<int32_t> ids = firstDistinct(randomIds(table, SIZE_MAX, 4096), 512);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CENTITYRECORD first = std::as_const(table)[0];
+        table.RemoveAt(0);
+        table.Add(first); // the same entities every time, the first now last
+        state.ResumeTiming();
+        for (int32_t id : ids)
+            benchmark::DoNotOptimize(table.FindFirst(id));
+    }
+    state.counters["per_lookup"] = benchmark::Counter(
+        static_cast<double>(ids.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindFirstAfterRemoval)->Arg(1000)->Arg(50000)->Iterations(1000);
+
+// Records removed one by one, each by its identifier. The table alone: the
+// objects live on in the view's own records, and no context is involved.
+void BM_RemoveAtRandom(benchmark::State& state)
+{
+    const FilledView filled(static_cast<size_t>(state.range(0)));
+    const CEntityArray& full = filled.view->m_entities;
+    const std::vector<int32_t> ids = firstDistinct(randomIds(full, SIZE_MAX, 4096), 512);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<CEntityArray>(full);
+        state.ResumeTiming();
+        for (int32_t id : ids)
+            table->RemoveAt(table->FindFirst(id));
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_removal"] = benchmark::Counter(
+        static_cast<double>(ids.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RemoveAtRandom)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
